The tests of DRVCalendarStoreAccess leave several documented promises of fetchNeededEvents() unchecked. These are that a calendar stored twice is asked for twice, that fetchedCalendars() follows the latest fetch, and that a progress callback and the ask-once flag reach the store and affect that fetch alone. Please cover these promises, because a regression in any of them would pass unnoticed today.

The fixture already has what these checks need. RecordingStore keeps each EventPredicate in asked, and the last test uses that record to show that an empty choice goes out as one question with an empty calendars list. However, EventPredicate also carries progress and askedOnce, and fetchNeededEvents() takes both as optional parameters. DRVCalendarStoreAccess additionally promises that repeats in CurrentCalendars are kept, and that fetchedCalendars() gives the calendars of the last fetch. These promises stand in the header without a check here, so the need is for coverage and the program's behaviour stays as it is.

Repeats and fetchedCalendars() belong in one test, because an event's calendarIndex is a place in that list. If the access object dropped a repeat in one list but not in the other, the indices would point at the wrong calendar. With b, Calendar A and b stored, the predicate should hold those three titles in that order, and fetchedCalendars() should equal the predicate's list. An access object that removed duplicates would send only two calendars. The present checks would let that through, while the new one fails on it. A second fetch with only Calendar A stored must then leave exactly one entry, which catches a list that is appended to instead of replaced.

For progress and askedOnce, I pass a callback that collects fractions, together with true. The store's contract says that the last fraction is exactly 1, so comparing heard.back() with 1.0 is safe, whereas the number of calls is not fixed and I leave it open. I check what the callback hears and do not inspect the std::function in the predicate, since a function cannot be compared with another one and a wrapped callback would be just as correct. A plain second call must then record askedOnce as false and leave the cleared heard empty, which shows that neither argument carries over to the next fetch.

Both tests need a stored choice and a date range, so a small choose() in the fixture sets all three settings. It uses 2026-03-10 to 2026-03-11 in UTC, so neither test depends on what the access object does when no dates are stored. It takes identifiers instead of titles, because idOf() already does that lookup and the stored value remains plain to read at the call.

I do not assert how many events a repeated calendar yields. That is the answer of IcsCalendarStore, and this fixture is about the question sent to it. The recorded predicate may keep a copy of the callback that refers to the local heard after the test body ends. This is harmless, because the recorder only stores that copy and nothing calls it again. No new include is needed, as ElementsAre and IsEmpty are already in use here.

@@ -65,6 +65,13 @@
             if (calendar.title == title) return calendar.calendarIdentifier;
         return {};
     }
+
+    // Stores `identifiers` as the choice and 2026-03-10 to 2026-03-11 (UTC) as the range.
+    void choose(const TextList& identifiers) {
+        settings.setObject(identifiers, keys::CurrentCalendars);
+        settings.setObject(at("2026-03-10T00:00:00Z"), keys::StartDate);
+        settings.setObject(at("2026-03-11T00:00:00Z"), keys::EndDate);
+    }
 };
 
 TEST_F(StoreAccess, CalendarRecordsStartUntickedEveryTime) {
@@ -119,5 +126,39 @@
     EXPECT_THAT(store.asked[0].calendars, IsEmpty());
 }
 
+TEST_F(StoreAccess, KeepsRepeatsAndTellsTheCalendarsOfTheLastFetch) {
+    choose(TextList{idOf("b"), idOf("Calendar A"), idOf("b")});
+    access.fetchNeededEvents();
+    ASSERT_EQ(store.asked.size(), 1u);
+    std::vector<std::string> titles;
+    for (const auto& calendar : store.asked[0].calendars) titles.push_back(calendar.title);
+    EXPECT_THAT(titles, ElementsAre("b", "Calendar A", "b"));
+    // An event's calendarIndex is a place in this list, so it must match the question sent.
+    EXPECT_EQ(access.fetchedCalendars(), store.asked[0].calendars);
+
+    // The next fetch replaces the list.
+    choose(TextList{idOf("Calendar A")});
+    access.fetchNeededEvents();
+    ASSERT_EQ(access.fetchedCalendars().size(), 1u);
+    EXPECT_EQ(access.fetchedCalendars()[0].title, "Calendar A");
+}
+
+TEST_F(StoreAccess, HandsProgressAndAskedOnceToTheStoreForOneFetch) {
+    choose(TextList{idOf("Calendar A")});
+    std::vector<double> heard;
+    access.fetchNeededEvents([&heard](double fraction) { heard.push_back(fraction); }, true);
+    ASSERT_EQ(store.asked.size(), 1u);
+    EXPECT_TRUE(store.asked[0].askedOnce);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 1.0);
+
+    // A plain fetch after it has neither.
+    heard.clear();
+    access.fetchNeededEvents();
+    ASSERT_EQ(store.asked.size(), 2u);
+    EXPECT_FALSE(store.asked[1].askedOnce);
+    EXPECT_THAT(heard, IsEmpty());
+}
+
 }  // namespace
 }  // namespace dorvane
